The registry tests check reading a whole document and writing one out, but they never look up a member, set one or erase one. A registry keeps a file in its own layout as text and parses a file in any other layout, so a lookup or a change can take different paths for the same content. Please cover lookups and changes so that the layout of the file makes no difference to the result. Also cover that a hand-edited file keeps its number spellings after a change, and that a changed registry survives a failed write and can be written again.

The tests treat a registry as something that turns into a document and back. `read_document` ends by moving the whole document out of the registry, and the failed-write test builds its registry with `Registry::of(Json::object())`. Neither step asks the registry for one member or changes one, although the commands probably do that most of the time.

This matters because of how `Registry` holds its data. A file in the registry's own form, which is two-space pretty JSON with sorted keys and a final line feed, is kept as text, and `set`, `erase` and `member` work inside that text. A file in any other form is parsed whole and handled as a `Json` document. The class promises the same answers either way, and that promise is what I want the tests to hold it to.

The simplest approach would be a literal expected text for each change on each kind of file. That is long, and it hides the point, which is agreement between the paths. Instead I add a helper, `each_form`, that takes one document and returns three registries: one read from a file in the own form, one read from the same document on a single line, and one made by `Registry::of`. Each test then runs the same steps on all three.

The helper has to prove that the registries really differ, because otherwise a test could compare one path with itself and pass. `own_text()` gives me that proof. It must be non-null for the file that `write` produced and null for the file holding `doc.dump()`, which has neither the indentation nor the final line feed. Both expectations sit in the helper, so every test that uses it gets them.

The helper reads with `value()` and does not test the result first. It returns a vector, and the `ASSERT_` macros only work in functions that return void. If a read fails, `value()` throws and the test fails, which is the outcome I want. Each registry also carries a short name for its form, and the loops pass that name to `SCOPED_TRACE` so that a failure says which form is wrong.

For lookups, the risk in searching text is finding the right characters in the wrong place. The document has `inner` as a key one level down, `two` as a string value, and `b` both as a nested key with the value 1 and as a top-level key with the value `"two"`. Looking up `b` must give `"two"`, while `inner` and `two` must give nothing. The empty key and the prefix `q` are not members either.

Escaping needs its own lookup case. The third key is the letter q followed by a quote, which the file spells with a backslash before the quote. A lookup by the real key must succeed, and a lookup by the escaped spelling must find nothing, since that is a different key. I also look up `a` in a file whose top level is the array `["a", "b"]`, where there are no members to find.

For changes, the position of the key decides which commas and line breaks have to move. Starting from `B` and `D`, I set `C` between them, `A` before the first, `E` after the last, and then replace `B` with an empty object. The last key set is a single quote character. Its byte is 0x22, so it sorts before `A` at 0x41, but its escaped spelling starts with a backslash, 0x5C, which would sort after `E`. Ordering by the escaped text would therefore put it at the wrong end.

After every step I make the same change in a plain `Json` and compare the registry's text with what `Registry::of` gives for that document. The reference needs to be trustworthy, and `WritesTheRegistryTextForm` already checks the output of `Registry::of(doc).write(path)`. Comparing after each step, and not just at the end, means that a fault in one step cannot be covered up by a later one.

Erasing runs in the other direction. The order takes the first member, one between two others, and the last, and then goes on until only `B` is left and is erased too. The final text must be `{}` and a line feed, because an empty object stays on one line. Each key is erased twice, and the second call must return false, which pins the return value for a key that is no longer there.

Numbers are the one case where comparing against a `Json` built in the test is not enough, because that document would not keep an unusual spelling. So a separate test reads `{"z": 1.50, "b": 1E2}`, sets `m` to true, and expects literal text. The keys must come out as `b`, `m`, `z`, with `1E2` and `1.50` spelled as they were. Normalising either number would rewrite something in the user's file that the change had nothing to do with.

The failed-write test gets a more realistic subject. Today it tries to write an empty object over `{"old": true}`, checks the error, and checks that the old bytes are still there. I have it read that file and set `new` to false first, and then attempt the write against the same blocking directory. The checks on the error message, its cause and the old content stay as they are, and they now apply to a registry that carries a change.

That makes a second question testable, namely whether the change outlives the failure. Once the directory at `enabled.tmp` is removed, the same registry is written again, and the file must hold `new` as false followed by `old` as true, in the two-space form. With the empty object, a retry could only have produced `{}`, which would say nothing about a kept change. I do not attempt a second failing write, because that would rely on the first one leaving the blocking directory in place.

The existing text-form test gains one more check: the file it has just written is read back, and `own_text()` must return exactly those bytes. If the writer and the check for the own form drifted apart, every file would probably go through the parser and the results would still be right, so only a check on `own_text()` would reveal it. `own_text()` returns a string with its own allocator, so I compare through `std::string_view` and include that header. The comment at the top of the tests also needs a sentence about the lookup and change tests.

@@ -3,7 +3,9 @@
  * read_document and cover a missing file, malformed text, the nesting limit, duplicate keys and
  * unreadable files, checking both the error that names the file and the cause beneath it. The
  * writing tests compare the exact bytes on disk, and check that a temporary file beside the target
- * is gone after success and that a failed write leaves the old content.
+ * is gone after success and that a failed write leaves the old content. The lookup and change
+ * tests take the same steps from a file in the registry's own form, from the same document on one
+ * line and from a document that was never in a file, and expect the same answers from all three.
  */
 #include "store/registry/registry.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,27 @@
   auto registry = Registry::read(path);
   if (!registry) return fail(registry.error());
   return std::move(*registry).document();
+}
+
+// A registry and the form it was taken from, which names it in the failure output.
+struct Held {
+  const char* form;
+  Registry registry;
+};
+
+// The object `doc` in each way a registry can hold it. A file that cannot be read back throws from
+// value(), which fails the test.
+std::vector<Held> each_form(const TempDir& dir, const Json& doc) {
+  EXPECT_TRUE(Registry::of(doc).write(dir / "own.json"));
+  write_file(dir / "line.json", doc.dump());
+  Registry own = Registry::read(dir / "own.json").value();
+  Registry line = Registry::read(dir / "line.json").value();
+  // If both were held alike, the tests would compare one path with itself.
+  EXPECT_NE(own.own_text(), nullptr);
+  EXPECT_EQ(line.own_text(), nullptr);
+  return {{"own form", std::move(own)},
+          {"one line", std::move(line)},
+          {"no file", Registry::of(doc)}};
 }
 
 TEST(ReadRegistry, MissingFileIsAnEmptyObject) {
@@ -110,6 +134,28 @@
   EXPECT_EQ(*read_document(dir / "b.json"), (Json{1, "two"}));
 }
 
+// "inner" is a key one level down and "two" is a value, so finding the characters somewhere in the
+// text is not enough.
+TEST(FindMember, FindsTopLevelKeysOnlyInEachForm) {
+  TempDir dir;
+  const Json doc = {{"a", {{"b", 1}, {"inner", true}}}, {"b", "two"}, {"q\"", nullptr}};
+  for (const Held& held : each_form(dir, doc)) {
+    SCOPED_TRACE(held.form);
+    for (const auto& [key, value] : doc.items()) {
+      auto member = held.registry.member(key);
+      ASSERT_TRUE(member) << key;
+      EXPECT_EQ(*member, value);
+    }
+    // The last one is the key q" as the file spells it, with its escape.
+    for (const char* key : {"inner", "two", "q", "", "q\\\""}) {
+      EXPECT_FALSE(held.registry.member(key)) << key;
+    }
+  }
+  // An array has elements but no members.
+  write_file(dir / "list.json", R"(["a", "b"])");
+  EXPECT_FALSE(Registry::read(dir / "list.json").value().member("a"));
+}
+
 TEST(ReadRegistry, UnreadableFilesAreSystemErrors) {
   TempDir dir;
   std::filesystem::create_directory(dir / "d.json");
@@ -169,6 +215,12 @@
   // the inner keys are sorted as well.
   EXPECT_NE(text.find("\"e\": {},\n"), std::string::npos);
   EXPECT_NE(text.find("\"versions\": []\n"), std::string::npos);
+
+  // The reader takes what write made for the registry's own form and keeps it as it is.
+  auto back = Registry::read(path);
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_NE(back->own_text(), nullptr);
+  EXPECT_EQ(std::string_view(*back->own_text()), text);
 }
 
 TEST(WriteRegistry, EscapesOnlyWhatJsonRequires) {
@@ -185,7 +237,10 @@
   write_file(path, "{\"old\": true}\n");
   // A directory where the temporary file must go makes the write fail.
   std::filesystem::create_directory(dir / "enabled.tmp");
-  auto written = Registry::of(Json::object()).write(path);
+  auto registry = Registry::read(path);
+  ASSERT_TRUE(registry) << registry.error().message;
+  ASSERT_TRUE(registry->set("new", false));
+  auto written = registry->write(path);
   ASSERT_FALSE(written);
   // The error names the registry file, not the temporary one, and the cause gives the system's
   // reason.
@@ -193,6 +248,50 @@
   ASSERT_TRUE(written.error().cause);
   EXPECT_EQ(written.error().cause->message, "Is a directory (os error 21)");
   EXPECT_EQ(read_file(path), "{\"old\": true}\n");
+
+  // The change is still in the registry, so the write can be tried again once the way is clear.
+  std::filesystem::remove(dir / "enabled.tmp");
+  ASSERT_TRUE(registry->write(path));
+  EXPECT_EQ(read_file(path), "{\n  \"new\": false,\n  \"old\": true\n}\n");
+}
+
+// Every step is compared with the text of the same change made in a plain document, whose form
+// WritesTheRegistryTextForm spells out.
+TEST(ChangeRegistry, SetAndEraseGiveTheSameTextInEachForm) {
+  TempDir dir;
+  const Json start = {{"B", {{"e", 1}}}, {"D", "two"}};
+  // Between two members, before the first, after the last and in place of one. The quote sorts
+  // before "A" by its own byte, but would sort after "E" by the backslash of its escape.
+  const struct {
+    const char* key;
+    Json value;
+  } added[] = {{"C", {1, 2}}, {"A", nullptr}, {"E", "last"}, {"B", Json::object()}, {"\"", true}};
+  for (Held& held : each_form(dir, start)) {
+    SCOPED_TRACE(held.form);
+    Json expected = start;
+    for (const auto& [key, value] : added) {
+      ASSERT_TRUE(held.registry.set(key, value)) << key;
+      expected[key] = value;
+      EXPECT_EQ(held.registry.text().value(), Registry::of(expected).text().value()) << key;
+    }
+    // The first member, one between two others, the last, and so on down to the only one.
+    for (const char* key : {"\"", "C", "E", "D", "A", "B"}) {
+      EXPECT_TRUE(held.registry.erase(key)) << key;
+      EXPECT_FALSE(held.registry.erase(key)) << key;
+      expected.erase(key);
+      EXPECT_EQ(held.registry.text().value(), Registry::of(expected).text().value()) << key;
+    }
+    EXPECT_EQ(held.registry.text().value(), "{}\n");
+  }
+}
+
+// The layout becomes the registry's, but the numbers stay as the user spelled them.
+TEST(ChangeRegistry, KeepsTheNumbersOfAHandEditedFileAsWritten) {
+  TempDir dir;
+  write_file(dir / "r.json", R"({"z": 1.50, "b": 1E2})");
+  Registry registry = Registry::read(dir / "r.json").value();
+  ASSERT_TRUE(registry.set("m", true));
+  EXPECT_EQ(registry.text().value(), "{\n  \"b\": 1E2,\n  \"m\": true,\n  \"z\": 1.50\n}\n");
 }
 
 }  // namespace
